The PluginC tests exercise access by name but leave much of the contract in its header unpinned. No test looks at what publishing returns, whether a repeated name leaves the first entry in force, or whether readable and writable names are kept apart. The null-address and wrong-type cases are tried for one value type, and a failed name match is judged by its return value alone. Please cover these cases for the int32, int64 and string accessors, and show that entries stay reachable when many are published. A regression there would otherwise pass unnoticed.

PluginC promises more in its header than these tests hold it to. PublishReadable and PublishWritable return false when the name is already published in that table, every writer reports true for a null address after tracing it, and every reader reports true for an entry of another type and leaves the output unchanged. The present cases touch some of this, but mostly through a single accessor, so I want each of these promises to have a check that fails when it is broken.

The clearest gap is publishing. The Sample constructor calls PublishReadable for "count" with the value 17 and drops the result. Both publishing functions are protected, so a test body cannot call them on a Sample either. I need a way to publish from a test before I can say anything about duplicates or large tables.

The smallest way is a pair of using declarations in the public part of Sample, which open the two inherited functions without wrapping them. A separate plug-in class that publishes on demand would also work, but it would need its own members for the entries to point at, and Sample already has those. Reusing Sample also lets a test collide with real entries such as "count" and "level". The comment at the top of the file should then say that a test can publish more entries through Sample.

For duplicates, the return value is only half of the question. HashTableC documents that inserting a present key leaves the stored value as it is, so the first entry has to stay in force. A test that publishes "count" again with 18 should therefore see false, and GetInt32 should still give 17. If the table replaced the entry and still returned false, only the second check would notice.

The same applies to the writable side, with an address instead of a value. I publish "level" a second time with the address of a local variable called other, expect false, and then write 8 by name. The value must arrive in plugin.level, and other must stay 0. Checking both variables separates a store through the wrong entry from a store that never happens.

Next is the separation of the two tables. The header speaks of a name being published in that table, so one name may exist on both sides independently. I start with a name that exists on one side only: SetInt32 on "count" and GetInt32 on "level" must both fail. Then I publish "level" as a readable entry carrying 30 and write 4 to the writable one. The member must hold 4 while the read gives 30, which is only possible when the two entries do not mix.

Those two failures should also be judged by their trace. The wording follows the lines that the empty plug-in already produces, "PluginC: param a not set" and "PluginC: param a not get", with the name replaced. Several tests need the same check, so a helper in the fixture is worth having. It copies the captured lines, clears the capture, requires exactly one line, and looks for the text in it. Clearing before the assertions means that one failure does not disturb the count for the next access, and SCOPED_TRACE puts the expected text into the failure message.

NamesCompareByteForByte gains most from that helper. Today it expects false for "Count", "coun", "counts" and "Level", and looks at nothing else. If GetInt32("coun", &i32) returned false but had already stored 17 from the entry "count", the test would still pass. With the additional checks, i32 must still be 0 at the end, plugin.level must still be 0, and each access must trace the name that was asked for.

The null address is the next narrow case. The present test writes 1 to "sink" with SetInt32, expects true and counts one line. SetInt64 and SetString are separate virtual functions with the same promise, so I repeat the write through both. For these I clear the capture first and require only that something is traced. The header says that a null address is traced, but it gives no line count, and I prefer not to tie the test to more than that.

Entries of another type have the same imbalance. GetInt32 on "big" is checked with 99 as the starting value, and 99 has to remain. I add GetInt64 on "count" starting from 98, and GetString on "big" starting from "keep". Both must report true and leave the variable alone. Reading "big" as a string is the more valuable of the two, because a missing type check there would treat a plain integer as a character pointer. I leave the trace out of these two checks, since the header says nothing about it for this case.

The refusals for values that do not fit are only checked against members that still hold zeros. After SetInt64("level", 1) is refused, level is expected to be 0, but an implementation that cleared the target before refusing would satisfy that too. I therefore store "old" and 3 first and then attempt writes that cannot fit. The string "far too long" needs 13 bytes with its terminating zero, which is probably well beyond what label has, and a 64-bit value does not fit in the 4 bytes that level offers. Afterwards label must still read "old" and level must still be 3.

The last case concerns size. HashTableC doubles its buckets once the count exceeds the bucket count, and growing relinks every node. I do not know from the header how many buckets PluginC starts with, so I publish 200 further names in each table, which is probably enough to force growth several times. Each readable entry carries its index, and each writable one points at its own slot in a vector. For index 7, "extra7" must read 7, and writing -7 must land in slots[7]. The entry "count" from the constructor must still read 17 afterwards.

That loop also builds its names in a std::string that is gone before the reading loop starts. This is safe because HashTableC copies the key bytes on insertion, and it is useful because a table that kept the caller's pointer would probably fail here. The vector gets its full size before any address is taken and is never resized, so the published addresses stay valid for as long as the plug-in is used.

None of this weakens a present check. The existing expectations stay as they are, and the new ones rest on the header's statements, on the behaviour of HashTableC, or on the trace wording that the empty plug-in case already fixes. PluginC itself needs no change. The implementation of the publishing functions probably just passes on the result of the table's Insert, and the duplicate test makes any departure from that visible.

@@ -1,6 +1,7 @@
 /*
- * Checks how PluginC reads and writes parameters by name. Sample publishes its own members as
- * entries, Empty publishes none, and the fixture captures the traces so that tests can count them.
+ * Checks how PluginC publishes, reads and writes parameters by name. Sample publishes its own
+ * members as entries and lets a test publish more, Empty publishes none, and the fixture captures
+ * the traces so that tests can count them.
  * Failures are judged by the return value, the untouched output and the traced lines together.
  */
 #include "net/rpc/PluginC.h"
@@ -37,6 +38,9 @@
         // Here the entry carries the value 17 itself, not an address.
         PublishReadable("count", PARAM_INT32, 17);
     }
+    // Opened up so that a test can publish further entries and see the results.
+    using PluginC::PublishReadable;
+    using PluginC::PublishWritable;
     const char* GetName() override { return "Sample"; }
 };
 
@@ -48,6 +52,15 @@
 class PluginTest : public ::testing::Test {
 protected:
     std::vector<std::string> Lines() { return trace_.Lines(); }
+
+    // Expects a single captured line that holds the text, and starts the capture afresh.
+    void ExpectOneLine(const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> lines = Lines();
+        trace_.Clear();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+    }
 
     // Each test gets a fresh fixture, so its line counts start from nothing.
     nettest::TraceCapture trace_{0, 0};
@@ -73,6 +86,20 @@
     for (int i = 3; i < 6; ++i) EXPECT_NE(Lines()[i].find("PluginC: param a not get"), std::string::npos) << Lines()[i];
 }
 
+// The first entry of a name stays in force in either table.
+TEST_F(PluginTest, PublishingANameAgainIsRefused) {
+    Sample plugin;
+    int32_t i32 = 0;
+    int32_t other = 0;
+    EXPECT_FALSE(plugin.PublishReadable("count", PluginC::PARAM_INT32, 18));
+    EXPECT_TRUE(plugin.GetInt32("count", &i32));
+    EXPECT_EQ(i32, 17);
+    EXPECT_FALSE(plugin.PublishWritable("level", &other, sizeof other));
+    EXPECT_TRUE(plugin.SetInt32("level", 8));
+    EXPECT_EQ(plugin.level, 8);
+    EXPECT_EQ(other, 0);
+}
+
 TEST_F(PluginTest, WritersStoreWhereTheEntrySays) {
     Sample plugin;
     EXPECT_TRUE(plugin.SetInt32("level", -7));
@@ -85,6 +112,13 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(plugin.SetInt32("sink", 1)) << "a null address is traced and still succeeds";
     EXPECT_EQ(Lines().size(), 1u);
+    // The other two writers treat a null address the same way.
+    trace_.Clear();
+    EXPECT_TRUE(plugin.SetInt64("sink", 1));
+    EXPECT_FALSE(Lines().empty());
+    trace_.Clear();
+    EXPECT_TRUE(plugin.SetString("sink", "x"));
+    EXPECT_FALSE(Lines().empty());
 }
 
 // The entry's room bounds every write: nothing is cut or written past it.
@@ -96,6 +130,13 @@
     // A 64-bit value needs 8 bytes, and level offers 4.
     EXPECT_FALSE(plugin.SetInt64("level", 1));
     EXPECT_EQ(plugin.level, 0);
+    // A refusal also keeps values written earlier, not just the starting zeros.
+    ASSERT_TRUE(plugin.SetString("label", "old"));
+    ASSERT_TRUE(plugin.SetInt32("level", 3));
+    EXPECT_FALSE(plugin.SetString("label", "far too long"));
+    EXPECT_FALSE(plugin.SetInt64("level", 1LL << 40));
+    EXPECT_STREQ(plugin.label, "old");
+    EXPECT_EQ(plugin.level, 3);
 }
 
 TEST_F(PluginTest, ReadersOfTheRightTypeAndOfAnother) {
@@ -116,6 +157,29 @@
     EXPECT_TRUE(plugin.GetInt32("big", &i32)) << "another type reports true";
     EXPECT_EQ(i32, 99) << "and leaves the output alone";
     EXPECT_EQ(Lines().size(), 1u);
+    i64 = 98;
+    text = "keep";
+    EXPECT_TRUE(plugin.GetInt64("count", &i64));
+    EXPECT_TRUE(plugin.GetString("big", &text));
+    EXPECT_EQ(i64, 98);
+    EXPECT_STREQ(text, "keep");
+}
+
+TEST_F(PluginTest, ReadableAndWritableNamesAreSeparate) {
+    Sample plugin;
+    int32_t i32 = 99;
+    EXPECT_FALSE(plugin.SetInt32("count", 1));
+    ExpectOneLine("PluginC: param count not set");
+    EXPECT_FALSE(plugin.GetInt32("level", &i32));
+    ExpectOneLine("PluginC: param level not get");
+    EXPECT_EQ(i32, 99);
+
+    // Published on both sides, the name leads to a different entry on each.
+    EXPECT_TRUE(plugin.PublishReadable("level", PluginC::PARAM_INT32, 30));
+    EXPECT_TRUE(plugin.SetInt32("level", 4));
+    EXPECT_TRUE(plugin.GetInt32("level", &i32));
+    EXPECT_EQ(plugin.level, 4);
+    EXPECT_EQ(i32, 30);
 }
 
 TEST_F(PluginTest, NamesCompareByteForByte) {
@@ -123,9 +187,37 @@
     int32_t i32 = 0;
     // In turn a different case, a mere prefix and a longer name; none may match "count".
     EXPECT_FALSE(plugin.GetInt32("Count", &i32));
+    ExpectOneLine("PluginC: param Count not get");
     EXPECT_FALSE(plugin.GetInt32("coun", &i32));
+    ExpectOneLine("PluginC: param coun not get");
     EXPECT_FALSE(plugin.GetInt32("counts", &i32));
+    ExpectOneLine("PluginC: param counts not get");
     EXPECT_FALSE(plugin.SetInt32("Level", 1));
+    ExpectOneLine("PluginC: param Level not set");
+    EXPECT_EQ(i32, 0);
+    EXPECT_EQ(plugin.level, 0);
+}
+
+// Enough names to make the tables grow; each must still lead to its own entry.
+TEST_F(PluginTest, EntriesStayReachableAmongManyOthers) {
+    Sample plugin;
+    std::vector<int32_t> slots(200);
+    const int extra = static_cast<int>(slots.size());
+    for (int i = 0; i < extra; ++i) {
+        const std::string name = "extra" + std::to_string(i);
+        ASSERT_TRUE(plugin.PublishReadable(name.c_str(), PluginC::PARAM_INT32, static_cast<uintptr_t>(i)));
+        ASSERT_TRUE(plugin.PublishWritable(name.c_str(), &slots[i], sizeof slots[i]));
+    }
+    int32_t i32 = -1;
+    for (int i = 0; i < extra; ++i) {
+        const std::string name = "extra" + std::to_string(i);
+        EXPECT_TRUE(plugin.GetInt32(name.c_str(), &i32)) << name;
+        EXPECT_EQ(i32, i);
+        EXPECT_TRUE(plugin.SetInt32(name.c_str(), -i)) << name;
+        EXPECT_EQ(slots[i], -i);
+    }
+    EXPECT_TRUE(plugin.GetInt32("count", &i32));
+    EXPECT_EQ(i32, 17);
 }
 
 }  // namespace
